The huge-file test judges the reader's memory by comparing a malformed 1 GiB file with a well-formed 480-byte file. The two differ in content and outcome as well as in size, so the reported growth mixes the cost of size with the cost of reading malformed text. It can blame the reader for growth that size did not cause, or hide growth that size did cause. Each malformed kind should be compared with a small file of that same kind, held to the same expectations. The limit and the existing checks should stay, and the files should still exist one at a time.

The test wants to show that peak memory does not depend on file size. For that, hugeFile computes extra as run.peakKiB minus smallPeakKiB_ and requires it to be at most kExtraPeakLimitKiB, which is 8 * 1024 KiB. The subtraction is only as good as its baseline, and the baseline is set once in initTestCase, from a file whose read ends with status "ok".

The huge files behave differently. Their read ends with status "end-inside-group", a count of 1 and 0 steps, because the whole file is one item that the end cuts short. So the two runs differ in size, in content and in the way the read finishes. Whatever memory the other two differences cost lands in extra, although the failure message presents the number as the price of a larger file.

Two hypothetical sets of peaks show how this misleads. Suppose the well-formed file peaks at 20000 KiB, a small malformed one at 29000 KiB and the huge one at 29100 KiB. The present code gets 9100 KiB, which is above 8192, and fails, although size accounts for only 100 KiB. Now suppose the peaks are 30000, 20000 and 30000 KiB. The present code gets 0 and passes, while 10000 KiB of growth with size goes unnoticed. With a baseline of the same kind, extra becomes 100 in the first case, which passes, and 10000 in the second, which fails. I expect the real differences to be much smaller, but the test should not depend on that.

The remedy is to let hugeFile take its own baseline for each row: a small file of the row's HostileKind, read by the same child program. writeHostileFile already takes a size and promises a file of exactly that many bytes, so nothing outside this test has to change. I considered raising the limit or averaging several runs of the well-formed file, but neither would make the two files comparable. A looser limit would also weaken the check.

For the small size I choose 128 KiB, twice the reader's 64 KiB buffer. The 480-byte file does not come near filling that buffer, so part of the buffer's own cost may count as growth today. A file of two buffers should make the reader use the buffer fully and refill it. It is still tiny beside the limit: even a reader that kept all 128 KiB would raise the baseline by about that much, which cannot hide a reader that keeps 1 GiB.

Both sizes should meet the same expectations, so I move the writing, reading, removal and checking into one member function, readHostileFile, which takes the kind and the size. The expected offset becomes the size that was asked for: 131072 for the small file and 1073741824 for the huge one. Since QVERIFY2 and QCOMPARE return only from the function they stand in, hugeFile has to ask QTest::currentTestFailed() after each call. Without that it would go on to compare peaks from a run that has already failed. The small file goes first, so a reader that mishandles the content itself fails before 1 GiB is written.

Two details follow from this. The check that peakKiB is above 0 now comes before the subtraction. At present the qInfo line comes first, so a child that reports no peak, which ChildRun marks with -1, gets a meaningless difference printed before the test fails. Disk use also stays as it was, because each file is removed right after its child ends, and the second file is written only after that.

The well-formed read in initTestCase keeps all its checks, since it still shows that the child reports a complete read as "ok" with a count of 1. It only stops supplying the baseline, so smallPeakKiB_ goes away and its message calls the file well-formed, to avoid confusion with the new small file. What the test should pin down is that, for both kinds, the small and the huge file give the same status, count and steps, each offset equals its file's size, and the peaks differ by no more than the existing limit.

@@ -16,6 +16,9 @@
 constexpr qint64 kExtraPeakLimitKiB = 8 * 1024;
 // Only there to catch a hang: reading 1 GiB from the page cache takes about a second.
 constexpr double kTimeLimitSeconds = 60;
+// The small file that a huge one is compared with: twice the reader's 64 KiB buffer,
+// so that the buffer is filled and refilled, yet next to nothing beside the limit.
+constexpr qint64 kSmallFileSize = 128 * 1024;
 
 }  // namespace
 
@@ -27,8 +30,11 @@
     void hugeFile();
 
   private:
+    // Has the child read a file of this kind and size, and checks its report. The
+    // caller asks QTest::currentTestFailed() before it uses run.
+    void readHostileFile(HostileKind kind, qint64 size, ChildRun& run);
+
     QTemporaryDir dir_;
-    qint64 smallPeakKiB_ = 0;
 };
 
 void HostileTest::initTestCase() {
@@ -51,8 +57,7 @@
     QCOMPARE(run.value("status"), QByteArray("ok"));
     QCOMPARE(run.value("count"), QByteArray("1"));
     QVERIFY2(run.peakKiB > 0, qPrintable(run.describe()));
-    smallPeakKiB_ = run.peakKiB;
-    qInfo("small file (480 bytes): peak %lld KiB", smallPeakKiB_);
+    qInfo("well-formed file (480 bytes): peak %lld KiB", run.peakKiB);
 }
 
 void HostileTest::hugeFile_data() {
@@ -61,13 +66,12 @@
     QTest::newRow("opening quote, no closing one") << HostileKind::UnclosedQuote;
 }
 
-void HostileTest::hugeFile() {
-    QFETCH(HostileKind, kind);
+void HostileTest::readHostileFile(HostileKind kind, qint64 size, ChildRun& run) {
     // One file at a time, so the test needs 1 GiB of disk, not 2.
-    const QString path = dir_.filePath("huge.tst");
-    const QString error = writeHostileFile(path, kind, OneGiB);
+    const QString path = dir_.filePath("hostile.tst");
+    const QString error = writeHostileFile(path, kind, size);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const ChildRun run = runChild(HOSTILE_READER, {"read", path}, kTimeLimitSeconds);
+    run = runChild(HOSTILE_READER, {"read", path}, kTimeLimitSeconds);
     QFile::remove(path);
 
     QVERIFY2(!run.timedOut, qPrintable(run.describe()));
@@ -76,18 +80,29 @@
     QCOMPARE(run.value("status"), QByteArray("end-inside-group"));
     QCOMPARE(run.value("count"), QByteArray("1"));
     QCOMPARE(run.value("steps"), QByteArray("0"));
-    QCOMPARE(run.value("offset").toLongLong(), OneGiB);
+    QCOMPARE(run.value("offset").toLongLong(), size);
+    QVERIFY2(run.peakKiB > 0, qPrintable(run.describe()));
+}
 
-    const qint64 extra = run.peakKiB - smallPeakKiB_;
+void HostileTest::hugeFile() {
+    QFETCH(HostileKind, kind);
+    // Two files of one kind, so that only the size can explain a higher peak.
+    ChildRun small;
+    readHostileFile(kind, kSmallFileSize, small);
+    if (QTest::currentTestFailed()) return;
+    ChildRun huge;
+    readHostileFile(kind, OneGiB, huge);
+    if (QTest::currentTestFailed()) return;
+
+    const qint64 extra = huge.peakKiB - small.peakKiB;
     qInfo(
         "%s: 1 GiB read in %.2f s (%.2f GB/s with process start), peak %lld KiB, "
         "%+lld KiB against the small file",
-        QTest::currentDataTag(), run.seconds, double(OneGiB) / run.seconds / 1e9, run.peakKiB,
+        QTest::currentDataTag(), huge.seconds, double(OneGiB) / huge.seconds / 1e9, huge.peakKiB,
         extra);
-    QVERIFY2(run.peakKiB > 0, qPrintable(run.describe()));
     QVERIFY2(extra <= kExtraPeakLimitKiB,
              qPrintable(QStringLiteral("peak %1 KiB is %2 KiB above the small file's")
-                            .arg(run.peakKiB)
+                            .arg(huge.peakKiB)
                             .arg(extra)));
 }
 
